ReadDatabaseJson accepts input in which one object has the same key twice. In a folder field, a database field or a record, the later value silently replaces the earlier one. A second "records" list in one database is read as a continuation of the first. Someone who edits the JSON by hand before packing can lose data this way without any message.

Such input should be refused as a usage error, and the message should say where in the document the repeated key stands. The existing messages about a second "databases" list and about fields that come too late should stay as they are.

The reader already treats some repetition as a mistake: a second "databases" key fails with a message of its own. Other repeated keys pass. In `Captured`, a finished field goes into `folder_[field_]` or `database_[field_]`, and assigning through `operator[]` replaces whatever was there. The comment above those lines even says that a repeated field key overwrites the earlier value.

The same thing happens one level down. `ValueCapture::Key` only remembers the key, and `Put` then assigns through `(*stack_.back())[key_]`. A record with two members of the same name therefore reaches the record callback with the second value, and the callback has no means of noticing that anything was dropped.

The "records" key has a different gap. Its branch in `key` calls `AnnounceDatabase` and moves to `kRecordList`. `AnnounceDatabase` returns true at once when the database is already announced, so a second list is simply streamed after the first. No record is lost there, but the input is ambiguous, and it is odd to refuse two "databases" lists while accepting two "records" lists.

Take `{"name":"A","name":"B"}` read with `where` set to `db.json`. Today the folder callback receives `{"name":"B"}` and, if it succeeds, the whole read succeeds. With the check in place, the second key fails with `db.json has a key twice in one object, at /name`. The folder has not been announced at that point, so its callback does not run.

The check belongs in this reader because only the parser events still show both occurrences. Once a value is a `json` object, the first one is gone, so the command that packs the archive cannot test for it in its callbacks. It has to happen when the key arrives, before the value is placed.

A bare refusal would not help much, though. These files can hold many records, and a message saying that some object repeats a key would leave the user searching. The SAX `key` event carries no byte offset, unlike `parse_error`, so I describe the place structurally. A JSON pointer suits this: it is a standard notation, it covers nested objects and lists, and nlohmann's `json_pointer` already builds it and escapes awkward characters in keys. Its list positions count from zero.

To build the pointer inside a captured value, I need the key that leads into each open container. `ValueCapture` has a single `key_`, which is overwritten as soon as a nested object gets its own key. I replace it with a small `Open` entry per container on the stack, holding the value pointer and that object's last key. Going through the stack from the outermost entry then gives the path: for an object the token is its key, and for a list it is the position of the last element, `size() - 1`. A list that has an open child always has at least one element, so that subtraction is safe.

`Key` can then do the check itself. It stores the key in the innermost entry and returns false when that object already contains it. Storing the key before the lookup means that `Place` ends at the repeated key. An object such as `{"a":{"a":1}}` stays valid, because the inner "a" is looked up in the inner object, which is still empty.

The handler supplies the outer part of the pointer. It needs to know which database and which record it is in, so I add two counters, `databases_` and `records_`. The first goes up when a database closes, and the second when a record is reported; a new database sets the second back to zero. During a capture they are therefore the zero-based positions of the open database and the open record. A scalar that stands directly in a records list is also an element, so it has to go through the same `Record` helper as captured values, or later positions would be off by one.

As a nested example, suppose the first database has the records `{"t":1}` and `{"x":[{"t":1,"t":2}]}`. Today the second record arrives as `{"x":[{"t":2}]}`. With the change, the first record is still reported, and the second fails with the place `/databases/0/records/1/x/0/t`. That matches how the reader treats other errors: what was streamed before the failure has already been delivered, and the caller acts on the returned `Status`.

The body of `key` is already dense, with comma expressions inside returns, and one more condition per branch would make it hard to follow. I split it into `FolderKey` and `DatabaseKey`, with `BeginField` shared by both for the lookup and the start of a capture. The order of the checks matters here. A second "databases" keeps its present message, and a field after "databases" or after "records" keeps its "must come first" message even when it is also a repeat. Only input that passes those rules gets the new message. For a second "records", `announced_` is enough as the test, since nothing else sets it while the database is open.

I considered keeping the first value, or passing both values on to the callbacks. Keeping the first still loses data silently. Passing both would require a different shape of callback argument, which the callers would have to handle, for input that the tool should not produce. The library's object type holds one value per key, so extract probably cannot write such a file; that is worth confirming where extract writes its records.

The cost is one extra lookup per key in the object that is open anyway, plus one string per open container. Memory still depends on a single captured value, not on the size of the file. Callers keep the same function and the same event structure, and the new failure goes through `Fail`, so its outcome is a usage error like the other layout errors.

Tests should pin a repeated folder field, a repeated database field, a second "records" list, and a repeat nested inside a list in a later record of a later database, each with its exact pointer. They should also check that equal keys in different objects are still accepted, that a scalar record before the faulty one is counted, and that the record counter starts again in the next database. Finally, a repeated name after "databases" should still give the message about order.

@@ -4,8 +4,11 @@
  * the parser stands, and ValueCapture builds one nested value at a time (a folder field, a
  * database field or one record), so only that value is held in memory. The folder and each
  * database are announced once, when their list key ("databases" or "records") arrives or when
- * their object closes, so their own fields must come before that key. The first failing callback
- * or layout error stops parsing, and its Status is what ReadDatabaseJson returns.
+ * their object closes, so their own fields must come before that key. A key that occurs twice in
+ * one object is a layout error as well. Unless it already breaks the order of the fields or the
+ * rule of one "databases" list, its message gives the place as a JSON pointer, for example
+ * /databases/1/records/4/name. The first failing callback or layout error stops parsing, and its
+ * Status is what ReadDatabaseJson returns.
  */
 #include "db_json_reader.h"
 
@@ -17,7 +20,8 @@
 using nlohmann::json;
 
 // Builds one JSON value from parser events: a folder or database field, or
-// a whole record.
+// a whole record. It notices a key that an object of the value already has,
+// and can say where in the value that key stands.
 class ValueCapture {
  public:
   bool active() const { return active_; }
@@ -36,15 +40,40 @@
     stack_.pop_back();
     return stack_.empty();
   }
-  void Key(const std::string& k) { key_ = k; }
+  // Names the next member of the innermost open object. Returns false if that object already has a
+  // member of this name. The key is stored either way, so that Place can point at it.
+  bool Key(const std::string& k) {
+    Open& object = stack_.back();
+    object.key = k;
+    return !object.value->contains(k);
+  }
+  // Extends `place`, where the captured value stands in the document, down to the last key of the
+  // innermost open object. An open child is always the last element of its list.
+  json::json_pointer Place(json::json_pointer place) const {
+    for (const Open& open : stack_) {
+      if (open.value->is_array()) {
+        place /= open.value->size() - 1;
+      } else {
+        place /= open.key;
+      }
+    }
+    return place;
+  }
   json Take() {
     active_ = false;
     return std::move(root_);
   }
 
  private:
+  // A container the parser is still inside.
+  struct Open {
+    json* value;
+    // The last key seen in this object. It stays empty for an array.
+    std::string key;
+  };
+
   // Places a value as the root when nothing is open, appends it to an open array, or stores it
-  // under key_ in an open object. Trace for {"a":[1]}: Start(object) becomes the root and is
+  // under the last key of an open object. Trace for {"a":[1]}: Start(object) becomes the root and is
   // pushed, giving false; Key "a"; Start(array) goes under "a" and is pushed, giving false; Scalar
   // 1 is appended, giving false; End gives false; End empties the stack, giving true.
   bool Put(json v, bool container) {
@@ -52,21 +81,21 @@
     if (stack_.empty()) {
       root_ = std::move(v);
       slot = &root_;
-    } else if (stack_.back()->is_array()) {
-      stack_.back()->push_back(std::move(v));
-      slot = &stack_.back()->back();
+    } else if (stack_.back().value->is_array()) {
+      json& list = *stack_.back().value;
+      list.push_back(std::move(v));
+      slot = &list.back();
     } else {
-      slot = &((*stack_.back())[key_] = std::move(v));
-    }
-    if (container) stack_.push_back(slot);
+      Open& object = stack_.back();
+      slot = &((*object.value)[object.key] = std::move(v));
+    }
+    if (container) stack_.push_back({slot, std::string()});
     return stack_.empty();
   }
 
   bool active_ = false;
   json root_;
-  std::vector<json*> stack_;  // open containers; a parent is not changed while a child is open
-  // The last key seen. Put uses it only when the innermost open container is an object.
-  std::string key_;
+  std::vector<Open> stack_;  // outermost first; a parent is not changed while a child is open
 };
 
 // Every event goes to capture_ first while it is active. Otherwise the event moves the State
@@ -97,6 +126,7 @@
         // "records" or its closing brace.
         database_ = json::object();
         announced_ = false;
+        records_ = 0;
         state_ = kDatabase;
         return true;
       // Each object in a records list is captured whole as one record. Start's result is ignored
@@ -115,6 +145,7 @@
         return AnnounceFolder();
       case kDatabase:
         state_ = kDatabases;
+        ++databases_;
         // A database without "records", such as {"name":"C"}, is still announced, and only then
         // ended.
         return AnnounceDatabase() && Check(events_.database_end());
@@ -137,25 +168,11 @@
     return Fail("is not laid out as tlvarc extract writes it");
   }
   bool key(string_t& k) override {
-    if (capture_.active()) return capture_.Key(k), true;
-    if (state_ == kTop) {
-      // The "databases" key announces the folder with the fields gathered so far, and only one
-      // such list is allowed.
-      if (k == "databases") return folder_done_ ? Fail("has two \"databases\" lists") : AnnounceFolder() && (state_ = kTopList, true);
-      if (folder_done_) return Fail("names the folder after its \"databases\"; the name must come first");
-    } else if (state_ == kDatabase) {
-      // "records" announces the database with its fields so far. Records then stream one by one.
-      if (k == "records") return AnnounceDatabase() && (state_ = kRecordList, true);
-      // announced_ is only set by "records" while the database is open, so any field after it is
-      // refused.
-      if (announced_) return Fail("has a database field after its \"records\"; the fields must come first");
-    } else {
-      return Fail("is not laid out as tlvarc extract writes it");
-    }
-    // Any other key names a field. Its whole value is captured and then stored by Captured.
-    field_ = k;
-    capture_.Begin();
-    return true;
+    // A key inside a captured value. Its object must not have it yet.
+    if (capture_.active()) return capture_.Key(k) ? true : Repeated(capture_.Place(ValuePlace()));
+    if (state_ == kTop) return FolderKey(k);
+    if (state_ == kDatabase) return DatabaseKey(k);
+    return Fail("is not laid out as tlvarc extract writes it");
   }
   // Returning false ends sax_parse. The message gives the byte offset the parser reports.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
@@ -166,10 +183,59 @@
  private:
   enum State { kStart, kTop, kTopList, kDatabases, kDatabase, kRecordList, kRecords, kDone };
 
+  // A key of the folder object itself.
+  bool FolderKey(const std::string& k) {
+    if (k == "databases") {
+      // Announces the folder with the fields gathered so far. Only one such list is allowed.
+      if (folder_done_) return Fail("has two \"databases\" lists");
+      if (!AnnounceFolder()) return false;
+      state_ = kTopList;
+      return true;
+    }
+    if (folder_done_) return Fail("names the folder after its \"databases\"; the name must come first");
+    return BeginField(folder_, k);
+  }
+  // A key of the open database object itself. announced_ is only set by "records" while the
+  // database is open, so it also tells that the list has been seen.
+  bool DatabaseKey(const std::string& k) {
+    if (k == "records") {
+      if (announced_) return Repeated(DatabasePlace() / k);
+      // Announces the database with its fields so far. Records then stream one by one.
+      if (!AnnounceDatabase()) return false;
+      state_ = kRecordList;
+      return true;
+    }
+    if (announced_) return Fail("has a database field after its \"records\"; the fields must come first");
+    return BeginField(database_, k);
+  }
+  // Any other key names a field, which `fields` must not have yet. Its whole value is captured and
+  // then stored by Captured.
+  bool BeginField(const json& fields, const std::string& k) {
+    field_ = k;
+    if (fields.contains(k)) return Repeated(ValuePlace());
+    capture_.Begin();
+    return true;
+  }
+
+  // Where the open database stands in the document.
+  json::json_pointer DatabasePlace() const { return json::json_pointer("/databases") / databases_; }
+  // Where the captured value stands: a folder field, a database field or a record.
+  json::json_pointer ValuePlace() const {
+    if (state_ == kTop) return json::json_pointer() / field_;
+    if (state_ == kDatabase) return DatabasePlace() / field_;
+    return DatabasePlace() / "records" / records_;
+  }
+
+  // Reports one element of the open records list and counts it.
+  bool Record(const json& v) {
+    ++records_;
+    return Check(events_.record(v));
+  }
+
   bool Scalar(json v) {
     if (capture_.active()) return capture_.Scalar(std::move(v)) ? Captured() : true;
     // A scalar directly in a records list is passed to the record callback without being captured.
-    if (state_ == kRecords) return Check(events_.record(v));
+    if (state_ == kRecords) return Record(v);
     // A scalar before any object means the whole document is a scalar, such as "3".
     return Fail(state_ == kStart ? "is not a JSON object" : "is not laid out as tlvarc extract writes it");
   }
@@ -177,10 +243,11 @@
   bool Captured() {
     json v = capture_.Take();
     // The state tells who owns the value: kTop means the folder, kDatabase means the database, and
-    // anything else (kRecords) means a record. A repeated field key overwrites the earlier value.
+    // anything else (kRecords) means a record. BeginField refuses a repeated field, so no earlier
+    // value is overwritten here.
     if (state_ == kTop) return folder_[field_] = std::move(v), true;
     if (state_ == kDatabase) return database_[field_] = std::move(v), true;
-    return Check(events_.record(v));
+    return Record(v);
   }
   bool AnnounceFolder() {
     // Both the "databases" key and the folder's closing brace call this, so the guard makes sure
@@ -202,6 +269,10 @@
     return false;
   }
   bool Fail(const std::string& what) { return Check(Status::Usage(where_ + " " + what)); }
+  // `place` ends with the key that its object already has.
+  bool Repeated(const json::json_pointer& place) {
+    return Fail("has a key twice in one object, at " + place.to_string());
+  }
 
   std::string where_;
   // Held by reference, so the caller's callbacks must outlive the handler. ReadDatabaseJson
@@ -213,6 +284,9 @@
   // These hold only the non-list fields, which is what the folder and database callbacks receive.
   json folder_ = json::object(), database_ = json::object();
   bool folder_done_ = false, announced_ = false;
+  // The databases already closed and, for the latest database, the records already reported. During
+  // a capture these are the zero-based positions of the open database and the open record.
+  std::size_t databases_ = 0, records_ = 0;
   Status status_;
 };
 
